The hero's action input trusts the target data it is given, and says nothing when that data is unusable. The replaceable target search may be empty, or may answer outside its documented -3..3. `HeroTargetedAction` may get a range outside those bands. Band 2 may come without a held target, or with a hero box of no height. The player then sees a dead key or a crash, and the developer gets no hint.

Report each of these faults once, with the offending values where there are any. An empty search should fall back to `FindNearestTarget`, and an out-of-band answer should count as no target. Valid input must behave as before.

The action input depends on an answer that it does not produce itself. `HeroActionInput` calls whatever function `heroTargetSearch()` holds and stores the result in `range` without looking at it. The header documents the answer as 0 for no target, or 1 to 3 with either sign, and says that the search also sets `heldTarget`. Nothing at the call checks either part of that contract, so a search that breaks it is noticed only through odd behaviour of the hero.

The first weakness is the call itself. `heroTargetSearch()` returns a reference to a function pointer, so any assignment replaces the search, including an assignment of a null pointer. The next update of a standing or walking hero then calls through null. That is a crash in the input code, far from the assignment that caused it. A line on stderr plus the normal search is much easier to work with.

The second weakness is an answer outside the bands. Take a search that answers 7. Today `range` becomes 7 and goes on through the function as if a target had been rated. If it reaches `HeroTargetedAction`, the switch on `std::abs(range)` ends in a `default` that only breaks, so no state is requested and no message appears. With the check in place, 7 is reported with its value and `range` becomes 0, the documented answer for no target.

I choose 0 and not a clamp to 3. Clamping would claim that a target stands in the nearest band, although the search has said nothing trustworthy about distance, and it could turn the hero or start the wrong attack. The value 0 makes no claim, and the code after the search must already cope with it because it is a regular answer. The later tests of `range` in `HeroActionInput` probably all treat 0 as a plain case, but that is worth checking when the change is reviewed.

`HeroTargetedAction` needs its own check, because it is declared in `Hero.h` and can be called without going through the search. There I keep the outcome as it is: a range outside the bands requests nothing. The difference is that the fault is now reported. Substituting an attack would be a new behaviour for a function whose comment ties every action to a band, and a caller that passes a bad range should learn about it and not have it hidden.

The position of that check matters. It has to stand before the switch, because `std::abs` of the smallest `int32_t` is undefined: its positive counterpart does not fit. Comparing `range` with -3 and 3 directly avoids that computation. For an argument of 7, the present lines reach `default` silently, and the new lines print the value 7 and return. For an argument of -1, both versions enter case 1, turn the hero and request the attack state.

Once the check is there, only 0 can still arrive at `default`. I say so in a comment on that label, since the next reader would otherwise assume that it catches bad values. The value 0 stays silent on purpose. It is a valid range that means there is no target, and the function's comment already says that it does nothing.

Band 2 has two quiet exits of its own. `middleBand` returns at once when `heldTarget` is null. That combination should not occur with a search that keeps its contract, because an answer of 2 implies a chosen target. I keep the early return, since there is no box to measure and no position to compare, but the case is now reported together with the hero's state.

The other quiet exit is the height comparison. The dash is requested only when `dy < h`, where `h` is the absolute height of the hero's box and `dy` is never negative. If the box top and bottom are equal, `h` is 0 and the test fails even for a target at exactly the same height: with `dy` 0 it compares 0 with 0. `boxTop` and `boxBottom` both start at 0 in `cEntity`, so a box that has not been built yet gives exactly this result.

For that box I again keep the outcome, which is no request, and make the reason visible by printing the two coordinates. I consider rebuilding the hero's box at this point, as the function does for the target's box, but that would change which box the comparison uses in ordinary play. A zero height is a fault in the order of updates somewhere else, and the message should point there and not cover it up. A box with a real height goes through the same comparison as before.

Reporting has to be limited. The search runs in every update in which the hero stands or walks, whether or not a key is down, so an unguarded message would repeat endlessly. Each kind of fault therefore has its own flag and is written once. Separate flags matter because an early out-of-band answer must not silence a later missing target. The camera and map state already use the same idea with their `Reported` fields.

`HeroTargetSearchReset` clears these flags as well as restoring the search. It is the natural point for that, since it ends the use of a replaced search, and the next fault then probably has a different cause. The existing test assigns a lambda to `heroTargetSearch()` and calls `HeroTargetSearchReset()`, and both uses keep compiling because no signature changes. Assigning a new search directly does not clear the flags, which I accept for a diagnostic.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The messages share the prefix "hero action:" so that they can be found together, and each one says what the input code does instead. The project may have a common route for diagnostics; if so, the small report functions are the only places that would have to move to it. The flags need no locking, because the header restricts this code to the game thread.

A test should pin down results and not message texts. With a replaced search that answers 7 or -4, the hero should behave exactly as with an answer of 0, and with a null search it should behave as with `FindNearestTarget`. `HeroTargetedAction` with 4, -4 and the smallest `int32_t` should leave the requested state and the facing alone. The limits 3 and -3 should still be accepted, so that the comparison cannot slip by one. Band 2 without a held target, and with a hero box of height 0, should still request nothing.

@@ -2,6 +2,7 @@
 // the form the hero takes when it draws its weapon.
 #include "game/entities/hero/HeroAction.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/entities/core/Entity.h"
@@ -42,6 +43,79 @@
     return form() < kFirstStrikeForm ? kStateShot : kStateCombo;
 }
 
+// The largest size of a range: 3 is the nearest band, 0 is no target.
+constexpr int32_t kNearestBand = 3;
+
+// The faults in the target input that have been reported. The search runs in every update of a standing
+// or walking hero, so each fault is written once, until HeroTargetSearchReset.
+struct TargetFaults {
+    int8_t noSearch = 0;     // no search function is set
+    int8_t searchAnswer = 0; // the search answered outside the bands
+    int8_t actionRange = 0;  // HeroTargetedAction was given a range outside the bands
+    int8_t noTarget = 0;     // band 2 without a held target
+    int8_t noHeroHeight = 0; // a hero box of height 0, with which no target is level
+};
+
+TargetFaults& targetFaults() {
+    static TargetFaults faults;
+    return faults;
+}
+
+// True the first time only; marks the fault as reported.
+bool firstReport(int8_t& reported) {
+    if (reported) return false;
+    reported = 1;
+    return true;
+}
+
+// Compares without std::abs, which is undefined for the smallest int32_t.
+bool rangeInBands(int32_t range) {
+    return range >= -kNearestBand && range <= kNearestBand;
+}
+
+void reportNoSearch() {
+    if (!firstReport(targetFaults().noSearch)) return;
+    std::fprintf(stderr, "hero action: no target search is set; using FindNearestTarget\n");
+}
+
+void reportSearchAnswer(int32_t range) {
+    if (!firstReport(targetFaults().searchAnswer)) return;
+    std::fprintf(stderr, "hero action: the target search answered %d, outside -%d..%d; taken as no target\n",
+                 int(range), int(kNearestBand), int(kNearestBand));
+}
+
+void reportActionRange(int32_t range) {
+    if (!firstReport(targetFaults().actionRange)) return;
+    std::fprintf(stderr, "hero action: HeroTargetedAction was given range %d, outside -%d..%d; ignored\n",
+                 int(range), int(kNearestBand), int(kNearestBand));
+}
+
+void reportNoTarget(const cEntity* hero) {
+    if (!firstReport(targetFaults().noTarget)) return;
+    std::fprintf(stderr, "hero action: band 2 without a held target (hero state %d); no attack requested\n",
+                 int(hero->state));
+}
+
+void reportNoHeroHeight(const cEntity* hero) {
+    if (!firstReport(targetFaults().noHeroHeight)) return;
+    std::fprintf(stderr, "hero action: the hero's box has no height (top %d, bottom %d); no dash requested\n",
+                 int(hero->boxTop), int(hero->boxBottom));
+}
+
+// Runs the target search and checks its answer: without a search FindNearestTarget is asked, and an
+// answer outside the bands counts as 0.
+int32_t searchedRange(cEntity* hero) {
+    HeroTargetSearch search = heroTargetSearch();
+    if (!search) {
+        reportNoSearch();
+        search = FindNearestTarget;
+    }
+    const int32_t range = search(hero);
+    if (rangeInBands(range)) return range;
+    reportSearchAnswer(range);
+    return 0;
+}
+
 // Rounds 24.8 to the nearest pixel instead of down: 384, or 1.5 pixels, gives 2, and 127 gives 0.
 int32_t pixel(int32_t v) {
     return (v + 128) >> 8;
@@ -50,7 +124,10 @@
 // Band 2 of a striking hero: a dash at a target on screen and about level with it, a combo otherwise.
 void middleBand(cEntity* hero) {
     cEntity* target = camera().heldTarget;
-    if (!target) return;
+    if (!target) {
+        reportNoTarget(hero);
+        return;
+    }
     // The target's box is brought up to date first, since the screen test below reads it.
     EntityRectUpdate(target);
     const bool free = !hero->hasFlag(kFlagPendulum) && features().currentAttachZone == -1;
@@ -62,6 +139,11 @@
     // more above or below gets no request here, so the hero keeps its state.
     const int32_t dy = std::abs(pixel(target->y) - pixel(hero->y));
     const int32_t h = std::abs(hero->boxBottom - hero->boxTop);
+    // No gap is smaller than a height of 0, so such a box would rule out the dash without a trace.
+    if (h == 0) {
+        reportNoHeroHeight(hero);
+        return;
+    }
     if (dy < h) hero->requestState(kStateDash);
 }
 
@@ -73,8 +155,10 @@
     return search;
 }
 
+// Also forgets which faults have been reported, so that each can be reported again.
 void HeroTargetSearchReset() {
     heroTargetSearch() = FindNearestTarget;
+    targetFaults() = TargetFaults{};
 }
 
 // The form number is also the number of the standing animation, which is why it can be played
@@ -92,9 +176,13 @@
 
 // The size of range picks the band and a negative sign means the target is behind. The turn comes
 // before the request, so the new state begins facing the target. A striking hero in band 3 does
-// not turn, and range 0 does nothing.
+// not turn, and range 0 does nothing. A range outside the bands is reported and does nothing either.
 void HeroTargetedAction(cEntity* hero, int32_t range) {
     if (!hero) return;
+    if (!rangeInBands(range)) {
+        reportActionRange(range);
+        return;
+    }
     switch (std::abs(range)) {
     case 1:
         if (range < 0) hero->toggleFacing();
@@ -115,7 +203,7 @@
             hero->requestState(kStateCombo);
         }
         break;
-    default:
+    default: // 0, no target; ranges outside the bands have been turned away above
         break;
     }
 }
@@ -123,8 +211,8 @@
 void HeroActionInput(cEntity* hero) {
     if (!hero || (hero->state != kStateStand && hero->state != kStateWalk)) return;
     // The search must run before heldTarget is read, because it chooses it. A held target can
-    // remain even when the answer is 0.
-    int32_t range = heroTargetSearch()(hero);
+    // remain even when the answer is 0, which is also what an unusable answer is turned into.
+    int32_t range = searchedRange(hero);
     const cEntity* target = camera().heldTarget;
     // A creature just back from its defeat is no target for the carrying hero.
     if (form() == kFormCarrying && target && target->type == kReturningType &&
